When a transfer on a timed bus never completes, nothing says why. The schedule may have found it gone, its pipe closed or halted, its endpoint held, or the device may have answered NAK, and from outside these look alike.

Running with `EMU_TRACE_BUS` set in the environment should make the timed bus write to stderr, stamped with kernel time: the timing it was given, each transfer it schedules, why the device was not asked or that it had nothing, each answer, each completion with its status, and when the schedule goes idle. Without the variable, nothing is written and timing and results stay the same.

The schedule asks the device about a transfer through `Answer` for IN and `Deliver` for OUT, and both start with `ScheduledTransferLocked`. That function returns `held_.end()` when no held entry has the id in the `HeldAs::Transfer` state, and also when the pipe is closed, when the pipe is halted, or when the endpoint is in `heldEndpoints_`. The callers turn all of these into `std::nullopt` or `false`, and they return the same value when `AskDeviceLocked` gives no answer. Five different situations therefore collapse into one, and no record is kept of which it was.

This matters because a timed bus can go quiet for legitimate reasons. When `NextEvent` returns `UINT64_MAX`, `ArmFrameTimerLocked` cancels the frame timer and returns, so no frame DPC follows until something else re-arms it. A test that waits for a completion then sees only that it does not come. It cannot tell a device that keeps sending NAK from a hold the test forgot to release.

I want an opt-in trace on stderr rather than reports to the verifier. `SetTiming` already uses `verifier().Fatal`, but that call is for a setup that cannot work. A NAK, a halted pipe or a held endpoint is ordinary bus behaviour, and `Verifier::Report` records a violation, so using it here would probably make correct runs fail. The bus observer is not a good fit either, because it sees URBs as they are submitted and completed, whereas the missing information is what the schedule does between those two points. Extending its interface would also affect code elsewhere.

The switch is the environment variable `EMU_TRACE_BUS`, so any existing test or tool can be traced without a new option. Being set is enough, even to an empty string. It is read once into a function-local static, so setting it halfway through a run has no effect. With the variable unset, `TraceBus` returns before it formats anything or reads the clock. The cost per event is then a call and a test of a bool, which is acceptable on a path that runs per transfer.

`TraceBus` takes a printf-style format and carries the matching format attribute, so the compiler can check arguments against the format string. The host platform header already relies on GCC builtins, so a GNU attribute asks for nothing new. The message goes into a 160-byte buffer first and then out with the time stamp in a single `fprintf`, which keeps a line in one piece when several threads write to stderr. The longest message, with maximal ids and lengths, still fits, and `vsnprintf` would truncate anything longer rather than overrun the buffer.

In `ScheduledTransferLocked` I have to split the combined condition to be able to name the reason. The order stays as it is: closed pipe first, then halted, then held endpoint. The null check on `pipe` must remain ahead of the read of `pipe->halted`. Every case that returns `held_.end()` today still does, and a transfer that passes all the tests is still returned as `it`. When a pipe is both halted and held, the trace gives only the halt, which follows the order of the tests.

Take transfer 7, an IN transfer still in the `Transfer` state whose pipe is open but halted. Today the combined condition is true, `Answer` returns `std::nullopt`, and nothing else is observable. With the trace on, `Answer` still returns `std::nullopt`, and stderr gets "transfer 7: not offered, its pipe is halted" after the time stamp. If the pipe is fine but the device has nothing, the return value is again `std::nullopt`, and the line says "transfer 7: NAK, the device has nothing to send".

For a successful IN transfer, `Answer` returns the `TransferBufferLength` that stands in the URB after `WriteResultLocked`. I keep that value in a local so that the trace and the return use the same number: if it is 1514, the function returns 1514 and the line reads "transfer 7: answered with 1514 bytes". `Deliver` has no length to give back, so its line only says that the device answered the data sent. I avoid the word "accepted", because an answer can presumably be a stall as well.

In `FrameDpcRoutine` the ids from `TakeDue` go straight into `TakeOnBusLocked`, which skips transfers that are already gone. I keep the ids in a local so that the two sizes can be compared: with three ids due and two transfers taken, the trace says that 1 of 3 due transfers was gone before its interrupt. Each taken transfer gets a line with its status in hex. These lines are written under the bus lock and before `CompleteEach`, so they come ahead of whatever the driver does in its completion routines. `now` is still read once for `Advance` and `TakeDue`; the stamp is read separately and may be slightly later in threaded mode.

I leave out a line for each arming of the frame timer. A busy high-speed bus can arm it as often as every 125 us microframe, and such lines would bury the ones that explain a stall. The idle case is the one that matters, so only the `UINT64_MAX` branch is traced. That line can repeat when the timer is re-evaluated while the schedule is still idle, which is harmless.

A test should pin down first that results and completion times on a timed bus are the same with the variable set and unset. Because the variable is read once per process, a check of the text needs a process started with it set. There I would hold an endpoint, submit an IN transfer and look for the line naming the hold, then release it and look for the answer and completion lines carrying the same id. A NAK followed by the idle line is the other sequence worth checking.

@@ -1,7 +1,14 @@
 // The bus's side of a timed bus: transfers go on the host controller's schedule as they
 // arrive, the device is asked as their packets cross, and the answered ones complete from the
 // frame timer's DPC at the interrupt the schedule names.
+//
+// With EMU_TRACE_BUS set in the environment (to anything), a timed bus tells on stderr what
+// becomes of each transfer, and why one keeps waiting.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "emu/kernel/Kernel.h"
 #include "emu/usb/Bus.h"
@@ -12,6 +19,24 @@
 
 uint64_t Now() { return Kernel::Current().scheduler().Now(); }
 
+// Whether the trace is on; the environment is read once.
+bool TracingBus() {
+  static const bool tracing = std::getenv("EMU_TRACE_BUS") != nullptr;
+  return tracing;
+}
+
+// One line of the trace, stamped with the kernel's time (100-ns units). It is written in one
+// call, so that lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void TraceBus(const char* format, ...) {
+  if (!TracingBus()) return;
+  char line[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "bus %" PRIu64 ": %s\n", Now(), line);
+}
+
 }  // namespace
 
 void Bus::SetTiming(const BusTiming& timing) {
@@ -19,6 +44,8 @@
     Kernel::Current().verifier().Fatal("bus", "a device that queues transfers itself keeps its own time");
   std::lock_guard<emu::InternalMutex> guard(mutex_);
   schedule_ = std::make_unique<BusSchedule>(timing);
+  TraceBus("timed, %s speed, an interrupt every %" PRIu32 " (micro)frames, DPC latency %" PRIu64, timing.speed.name,
+           timing.interruptThreshold, timing.dpcLatency);
 }
 
 std::optional<BusTiming> Bus::Timing() {
@@ -45,42 +72,66 @@
                               pipe->maximumPacketSize,
                               transfer.TransferBufferLength};
   schedule_->Add(scheduled, Now());
+  TraceBus("transfer %" PRIu64 ": scheduled, %s endpoint 0x%02x, %" PRIu32 " bytes in packets of up to %u",
+           scheduled.id, scheduled.interrupt ? "interrupt" : "bulk", unsigned{it->endpoint}, scheduled.length,
+           unsigned{scheduled.maximumPacket});
   ArmFrameTimerLocked();
 }
 
 Bus::HeldList::iterator Bus::ScheduledTransferLocked(uint64_t id) {
   auto it = std::find_if(held_.begin(), held_.end(),
                          [id](const Held& held) { return held.as == HeldAs::Transfer && held.id == id; });
-  if (it == held_.end()) return it;
+  if (it == held_.end()) {
+    TraceBus("transfer %" PRIu64 ": not offered, it is no longer waiting", id);
+    return it;
+  }
   // A halted endpoint no longer talks to the device; a held one waits for the test.
   const OpenPipe* pipe = server_.FindPipe(it->pipe);
-  if (!pipe || pipe->halted || heldEndpoints_.count(it->endpoint)) return held_.end();
-  return it;
+  const char* obstacle = nullptr;
+  if (!pipe)
+    obstacle = "its pipe is closed";
+  else if (pipe->halted)
+    obstacle = "its pipe is halted";
+  else if (heldEndpoints_.count(it->endpoint))
+    obstacle = "its endpoint is held";
+  if (!obstacle) return it;
+  TraceBus("transfer %" PRIu64 ": not offered, %s", id, obstacle);
+  return held_.end();
 }
 
 std::optional<ULONG> Bus::Answer(uint64_t id) {
   auto it = ScheduledTransferLocked(id);
   if (it == held_.end()) return std::nullopt;
   std::optional<TransferResult> answer = AskDeviceLocked(it, *server_.FindPipe(it->pipe));
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    TraceBus("transfer %" PRIu64 ": NAK, the device has nothing to send", id);
+    return std::nullopt;
+  }
   WriteResultLocked(it, *answer);
   it->as = HeldAs::OnBus;
-  return UrbOf(it->irp)->UrbBulkOrInterruptTransfer.TransferBufferLength;
+  ULONG length = UrbOf(it->irp)->UrbBulkOrInterruptTransfer.TransferBufferLength;
+  TraceBus("transfer %" PRIu64 ": answered with %" PRIu32 " bytes", id, length);
+  return length;
 }
 
 bool Bus::Deliver(uint64_t id) {
   auto it = ScheduledTransferLocked(id);
   if (it == held_.end()) return false;
   std::optional<TransferResult> answer = AskDeviceLocked(it, *server_.FindPipe(it->pipe));
-  if (!answer) return false;
+  if (!answer) {
+    TraceBus("transfer %" PRIu64 ": NAK, the device does not take the data", id);
+    return false;
+  }
   WriteResultLocked(it, *answer);
   it->as = HeldAs::OnBus;
+  TraceBus("transfer %" PRIu64 ": the device answered the data sent", id);
   return true;
 }
 
 void Bus::ArmFrameTimerLocked() {
   uint64_t next = schedule_->NextEvent();
   if (next == UINT64_MAX) {
+    TraceBus("idle until a submission or news from the device");
     KeCancelTimer(&frameTimer_);
     return;
   }
@@ -98,7 +149,13 @@
     uint64_t now = Now();
     bus->schedule_->Advance(now, *bus);
     // In the order their last packets crossed.
-    taken = bus->TakeOnBusLocked(bus->schedule_->TakeDue(now));
+    std::vector<uint64_t> due = bus->schedule_->TakeDue(now);
+    taken = bus->TakeOnBusLocked(due);
+    for (const Held& held : taken)
+      TraceBus("transfer %" PRIu64 ": completes with status 0x%08" PRIx32, held.id,
+               static_cast<uint32_t>(held.status));
+    if (taken.size() < due.size())
+      TraceBus("%zu of %zu due transfers gone before their interrupt", due.size() - taken.size(), due.size());
     bus->ArmFrameTimerLocked();
   }
   bus->CompleteEach(taken);
